The tests for the geometry helpers `rotateByAngles`, `quaternionToEuler`, `pickPart` and `castRay` let wrong answers pass. Several look at one or two coordinates of a returned vector, no `rotateByAngles` case turns by the first and second angle together, and a miss in `pickPart` is never checked for an untouched normal. The `castRay` comparison would also pass if every ray missed. Please make these tests check whole vectors, combined rotation angles, the `pickPart` outputs on hits and misses, and which rays have to hit, so that such faults fail.

These four tests cover the helpers that turn angles into directions and segments into hits. The trouble is in the tests and not, as far as I can tell, in the helpers: the checks are narrower than the behaviour they stand for. A wrong coordinate or a wrong multiplication order can go through with every assertion green. I want to close those holes without changing what the program is expected to do.

The `rotateByAngles` test is the clearest case. Its first vector is checked in all three coordinates, but `a1` is checked only in Z, `a2` only in Y, and `b` only in Z and Y. If the turn by 90 degrees in the third angle left a stray X component on `a1`, nothing would notice. The same holds for X and Z of `a2`.

The larger gap is the order of the product. Ragdoll.h documents the matrix as Ry(180 - c) * Rz(a) * Rx(b) for angles (a, b, c). The angle sets in the present test are (0, 0, 0), (0, 0, 90), (90, 0, 90) and (0, 90, 0). None of them has both a and b different from zero, so the relative order of Rz and Rx is never exercised. A version that applied Rz before Rx would pass every present check.

A concrete input shows this. Take (1, 2, 3) with angles (90, 90, 0). Rx(90) gives (1, -3, 2), Rz(90) turns that into (3, 1, 2), and Ry(180) negates x and z, so the result is (-3, 1, -2). With Rz applied first, the result is (2, -3, -1). The present test has no case that tells the two apart, while the new table contains exactly this one and fails in all three coordinates under the wrong order.

I put the right-angle cases into a table with the whole expected vector, because their values can be worked out by hand and can keep the 1e-12 tolerance. The four present inputs stay and gain their missing coordinates. Besides the (90, 90, 0) case I add (90, 90, 90), where Ry(90) takes (3, 1, 2) to (2, 1, -3), so that all three turns are active in one result.

Right angles alone have a weakness: sines and cosines are then 0 or ±1, and some mistakes cancel. So I also want a few oblique angle sets, compared with a reference that applies the three turns one at a time through ODE's own axis-and-angle matrices. That reference follows the documented product directly, and it does not share the formula under test. I allow 1e-9 there, because the two sides may not compute their sines the same way. That is still far tighter than any real mistake would be.

Typing in decimal expectations for the oblique angles would be the alternative. I prefer the step-by-step reference: a reader can check it against the documented product, whereas a row of twelve-digit numbers can only be trusted. A second hand-written matrix product would risk repeating the same slip, while turning the vector once per axis is hard to get wrong.

In the `quaternionToEuler` test, the rotation of 30 degrees about z is checked in Z and X but not in Y, and the rotation of 40 degrees about x is checked in X only. There is no rotation about y alone. I check all three angles for both and add -25 degrees about y, which must read as (0, -25, 0) degrees. That angle is well inside ±90 degrees, so the middle angle has a single reading. The general round trip that follows already mixes the axes, so I leave it alone, but single-axis cases say at once which angle is wrong.

For `pickPart`, the ray down onto the head checks only `pos.Y` and `normal.Y`. I compare the full position (0, 1.76, 0) and the full normal (0, 1, 0). Since x and z are zero there, I also want hits where another coordinate carries the answer. A level ray from z 5 at height 1.66 meets the head at (0, 1.66, 0.1) with normal (0, 0, 1) and distance 4.9. A level ray from x 5 at height 1.28 meets the left arm at (0.365, 1.28, 0) with normal (1, 0, 0) and distance 4.635. Together the three rays give each axis its turn.

The case with both hands on one spot only checks which part wins and the distance 4.95. With the ray coming straight down from height 10, the position has to be (5, 5.05, 5) and the normal (0, 1, 0), so I check those too. This matters because a loop that keeps the right part on a tie could still write the outputs of the other candidate. With two coincident spheres of equal size those values would be the same, so this check catches a wrong value but not that particular mix-up, and I make no claim beyond that.

The miss cases have a plain hole. The comment says a miss leaves the outputs alone, and Ragdoll.h promises the same, but `normal` is not checked at all, and the segment that ends before the head has no output check after it. If `pickPart` overwrote `normal` on a miss, the present test would pass. In the new form each miss starts from (1, 2, 3), (4, 5, 6) and 42, and must end with exactly those values. I add a segment that starts above the head and goes upwards, which would hit if the ray were treated as an unbounded line.

In the `castRay` test, the hit flag is compared with that of a fresh ray, and on a miss the loop moves on. If both sides missed for every segment, for example after a slip in how the test builds them, not one position or normal would be compared and the test would still be green. The two reaches already have a known outcome: reach 2 runs through the part's centre, and reach 0.5 stops about 2.5 units or more away from it, far beyond any part's surface. So I require a hit exactly when `reach` is greater than 1, in addition to the agreement with the fresh ray.

Checking all three coordinates so often calls for one small helper. `rotateByAngles` and `quaternionToEuler` return `dReal` vectors, while `pickPart` fills float ones, so the helper is a template over the coordinate type and takes its tolerance from the caller. It uses expectations that continue, not fatal ones, so one failing vector shows all its wrong coordinates at once together with the name of the case. The float results keep the 1e-5 tolerance used for them today.

No present check is lost or loosened: every value that is compared now is still compared with the same tolerance, either directly or as part of a whole vector. The new expected values come from the documented rotation product, the fixture's positions and sizes, and the promise that a miss leaves the outputs untouched. The only thing I take on trust is that the helpers' sine is accurate to better than 1e-9 at oblique angles, which is very probably so given the 1e-12 already demanded at right angles.

@@ -31,6 +31,16 @@
 RagdollJoint* hinge(RagdollModel* m, int fileId)
 {
     return m->revoluteJoints.at(0x80000000u | fileId);
+}
+
+// Checks all three coordinates of a float or dReal vector; what names the case in a failure.
+template <typename T>
+void expectVector(const irr::core::vector3d<T>& got, double x, double y, double z,
+                  double tolerance, const char* what)
+{
+    EXPECT_NEAR(got.X, x, tolerance) << what;
+    EXPECT_NEAR(got.Y, y, tolerance) << what;
+    EXPECT_NEAR(got.Z, z, tolerance) << what;
 }
 
 // Each part index names its part and has a body, and its geom is attached to that body. The counts
@@ -224,33 +234,67 @@
 // degrees in the third angle turns x into -z.
 TEST(RotateByAngles, MatchesTheMatrixProduct)
 {
-    const Vec3 v = rotateByAngles(Vec3(1, 2, 3), Vec3(0, 0, 0));
-    EXPECT_NEAR(v.X, -1, 1e-12);
-    EXPECT_NEAR(v.Y, 2, 1e-12);
-    EXPECT_NEAR(v.Z, -3, 1e-12);
-    const Vec3 a1 = rotateByAngles(Vec3(1, 0, 0), Vec3(0, 0, 90));
-    EXPECT_NEAR(a1.Z, -1, 1e-12);
-    const Vec3 a2 = rotateByAngles(Vec3(1, 0, 0), Vec3(90, 0, 90));
-    EXPECT_NEAR(a2.Y, 1, 1e-12);
-    // Rx first: (0, 1, 0) turned 90 degrees about X is (0, 0, 1); Rz(0); Ry(180) flips z.
-    const Vec3 b = rotateByAngles(Vec3(0, 1, 0), Vec3(0, 90, 0));
-    EXPECT_NEAR(b.Z, -1, 1e-12);
-    EXPECT_NEAR(b.Y, 0, 1e-12);
+    const struct {
+        const char* what;
+        Vec3 v, angles, want;
+    } cases[] = {
+        {"no angles", Vec3(1, 2, 3), Vec3(0, 0, 0), Vec3(-1, 2, -3)},
+        {"third angle", Vec3(1, 0, 0), Vec3(0, 0, 90), Vec3(0, 0, -1)},
+        {"first and third angle", Vec3(1, 0, 0), Vec3(90, 0, 90), Vec3(0, 1, 0)},
+        // Rx first: (0, 1, 0) turned 90 degrees about X is (0, 0, 1); Rz(0); Ry(180) flips z.
+        {"second angle", Vec3(0, 1, 0), Vec3(0, 90, 0), Vec3(0, 0, -1)},
+        // Rx(90) gives (1, -3, 2), Rz(90) then (3, 1, 2), and Ry(180) flips x and z. With Rz
+        // before Rx the result would be (2, -3, -1).
+        {"first and second angle", Vec3(1, 2, 3), Vec3(90, 90, 0), Vec3(-3, 1, -2)},
+        // As above up to (3, 1, 2), which Ry(90) turns into (2, 1, -3).
+        {"all three angles", Vec3(1, 2, 3), Vec3(90, 90, 90), Vec3(2, 1, -3)},
+    };
+    for (const auto& c : cases)
+        expectVector(rotateByAngles(c.v, c.angles), c.want.X, c.want.Y, c.want.Z, 1e-12, c.what);
+}
+
+// v turned by angleDeg degrees about the axis (x, y, z), with ODE's rotation matrix.
+Vec3 turned(const Vec3& v, dReal x, dReal y, dReal z, dReal angleDeg)
+{
+    dMatrix3 R;
+    dRFromAxisAndAngle(R, x, y, z, angleDeg * kDeg);
+    const dVector3 in = {v.X, v.Y, v.Z};
+    dVector3 out;
+    dMultiply0_331(out, R, in);
+    return Vec3(out[0], out[1], out[2]);
+}
+
+// Away from right angles no sine or cosine is 0 or 1, so every term of the product counts. The
+// reference takes the turns one by one: Rx(b), then Rz(a), then Ry(180 - c).
+TEST(RotateByAngles, ObliqueAnglesMatchTheTurnsTakenOneByOne)
+{
+    const Vec3 v(1, -2, 3);
+    const Vec3 angles[] = {Vec3(20, -35, 50), Vec3(-110, 75, 160), Vec3(5, -140, 100)};
+    for (const Vec3& a : angles) {
+        SCOPED_TRACE(testing::Message() << "angles " << a.X << ", " << a.Y << ", " << a.Z);
+        const Vec3 afterX = turned(v, 1, 0, 0, a.Y);
+        const Vec3 afterZ = turned(afterX, 0, 0, 1, a.X);
+        const Vec3 want = turned(afterZ, 0, 1, 0, 180 - a.Z);
+        expectVector(rotateByAngles(v, a), want.X, want.Y, want.Z, 1e-9, "oblique");
+    }
 }
 
 TEST(QuaternionToEuler, ReadsZyxAngles)
 {
-    // ODE quaternion of a rotation by 30 degrees about z, then one about x by 40 degrees.
+    // ODE quaternions of rotations about one axis each: 30 degrees about z, -25 about y and 40
+    // about x. The other two angles must read 0.
     dQuaternion q;
     dQFromAxisAndAngle(q, 0, 0, 1, 30 * kDeg);
     // quaternionToEuler takes x, y, z, w, but ODE stores w first, hence the order q[1], q[2],
     // q[3], q[0].
     Vec3 e = quaternionToEuler(q[1], q[2], q[3], q[0]);
-    EXPECT_NEAR(e.Z, 30 * kDeg, 1e-12);
-    EXPECT_NEAR(e.X, 0, 1e-12);
+    expectVector(e, 0, 0, 30 * kDeg, 1e-12, "about z");
+    dQFromAxisAndAngle(q, 0, 1, 0, -25 * kDeg);
+    e = quaternionToEuler(q[1], q[2], q[3], q[0]);
+    expectVector(e, 0, -25 * kDeg, 0, 1e-12, "about y");
     dQFromAxisAndAngle(q, 1, 0, 0, 40 * kDeg);
     e = quaternionToEuler(q[1], q[2], q[3], q[0]);
-    EXPECT_NEAR(e.X, 40 * kDeg, 1e-12);
+    expectVector(e, 40 * kDeg, 0, 0, 1e-12, "about x");
     // Round trip through a general rotation: Rz * Ry * Rx rebuilt from the angles.
     dMatrix3 R;
     dRFromEulerAngles(R, 0.3, -0.4, 1.1);
@@ -277,8 +321,22 @@
     RagdollBody* hit = pickPart(model(), {{0, 5, 0}, {0, -1, 0}}, pos, normal, distance);
     EXPECT_EQ(hit, part(PART_HEAD));
     EXPECT_NEAR(distance, 5 - 1.76, 1e-5);
-    EXPECT_NEAR(pos.Y, 1.76, 1e-5);
-    EXPECT_NEAR(normal.Y, 1, 1e-5);
+    expectVector(pos, 0, 1.76, 0, 1e-5, "head from above, position");
+    expectVector(normal, 0, 1, 0, 1e-5, "head from above, normal");
+
+    // Level from the front at the height of the head's centre; the head's radius is 0.1.
+    hit = pickPart(model(), {{0, 1.66f, 5}, {0, 1.66f, -5}}, pos, normal, distance);
+    EXPECT_EQ(hit, part(PART_HEAD));
+    EXPECT_NEAR(distance, 4.9, 1e-5);
+    expectVector(pos, 0, 1.66, 0.1, 1e-5, "head from the front, position");
+    expectVector(normal, 0, 0, 1, 1e-5, "head from the front, normal");
+
+    // Level from the side: the left arm, at x 0.32 with radius 0.045, comes before the thorax.
+    hit = pickPart(model(), {{5, 1.28f, 0}, {0, 1.28f, 0}}, pos, normal, distance);
+    EXPECT_EQ(hit, part(PART_LEFT_ARM));
+    EXPECT_NEAR(distance, 4.635, 1e-5);
+    expectVector(pos, 0.365, 1.28, 0, 1e-5, "left arm from the side, position");
+    expectVector(normal, 1, 0, 0, 1e-5, "left arm from the side, normal");
 
     // Both hands on one spot: the lower file id (LeftHand) wins the tie.
     dBodySetPosition(part(PART_RIGHT_HAND)->physics.body, 5, 5, 5);
@@ -287,15 +345,27 @@
     EXPECT_EQ(hit, part(PART_LEFT_HAND));
     // The ray from height 10 meets the hand surface 0.05 above the hand's centre at height 5.
     EXPECT_NEAR(distance, 4.95, 1e-5);
-
-    // A miss leaves the outputs alone.
-    pos.set(1, 2, 3);
-    distance = 42;
-    EXPECT_EQ(pickPart(model(), {{9, 10, 9}, {9, 0, 9}}, pos, normal, distance), nullptr);
-    EXPECT_EQ(pos, irr::core::vector3df(1, 2, 3));
-    EXPECT_EQ(distance, 42);
-    // The segment ends before the head.
-    EXPECT_EQ(pickPart(model(), {{0, 5, 0}, {0, 2, 0}}, pos, normal, distance), nullptr);
+    expectVector(pos, 5, 5.05, 5, 1e-5, "hands from above, position");
+    expectVector(normal, 0, 1, 0, 1e-5, "hands from above, normal");
+
+    // A miss leaves all three outputs alone.
+    const struct {
+        const char* what;
+        irr::core::line3df line;
+    } misses[] = {
+        {"beside the figure", {{9, 10, 9}, {9, 0, 9}}},
+        {"ends before the head", {{0, 5, 0}, {0, 2, 0}}},
+        {"points away from the head", {{0, 5, 0}, {0, 8, 0}}},
+    };
+    for (const auto& miss : misses) {
+        pos.set(1, 2, 3);
+        normal.set(4, 5, 6);
+        distance = 42;
+        EXPECT_EQ(pickPart(model(), miss.line, pos, normal, distance), nullptr) << miss.what;
+        EXPECT_EQ(pos, irr::core::vector3df(1, 2, 3)) << miss.what;
+        EXPECT_EQ(normal, irr::core::vector3df(4, 5, 6)) << miss.what;
+        EXPECT_EQ(distance, 42) << miss.what;
+    }
 }
 
 TEST_F(RagdollTest, CastRayWithTheWorldsRayMatchesANewRayBitForBit)
@@ -334,6 +404,9 @@
                 // Hit and miss must agree first. For hits, the float outputs, depth included, must
                 // equal the reference contact cast to float exactly.
                 ASSERT_EQ(hit, n > 0) << kPartNames[i] << " reach " << reach;
+                // Two rays that both miss agree as well, so the outcome itself is checked: reach 2
+                // passes through the part's centre, reach 0.5 ends about 2.5 or more before it.
+                EXPECT_EQ(hit, reach > 1) << kPartNames[i] << " reach " << reach;
                 if (!hit)
                     continue;
                 EXPECT_EQ(pos.X, static_cast<float>(expected.pos[0])) << kPartNames[i];
